The lock record's layout is spelled out separately where a record is filled in, written and read, so the order of its fields is kept in step by hand. Comparing is also uneven: the record stores each text field as one shortened, printable word, but a process's start time is checked against the raw text from the system. A live timer whose start time had to be altered for the record therefore counts as gone, and a host or boot id of "-" never matches itself once read back. State the layout once, and compare fields in their written form. The stored line must stay the same.

The lock record is one line of five words: two numbers, then the start time, the boot id and the host. The present code knows that order in several places. `RecordOf` copies the three texts one by one, `FormatLockRecord` concatenates the five fields with literal blanks, and `ParseLockRecord` picks them out of a vector by the indices 0 to 4. Nothing ties these together, so a change in one of them compiles without complaint while the others still follow the old order.

The second problem is more than awkwardness. A text goes into the record through `OneWord`, which keeps at most `FIELD_MAX` bytes, that is 128, and turns every byte that is not printable into a '?'. The record therefore holds a converted form of what the system says. Any comparison with the system's own text has to convert that text as well, and the present code does so for some fields and not for others.

`NamesLiveProcess` gets the host and the boot id right in the ordinary case, because it builds `own` with `RecordOf` and so compares converted text with converted text. Its last line, however, compares `ProcessStartTime(record.pid)` directly with `record.started`. The left side is raw and the right side has been through `OneWord`. `RecordNamesAnother` has the same mismatch when it compares `record->started` with `self_.started`, since `self_` is the identity as the system gave it.

Take a system that words a start time as "Mar 5". The record holds "Mar?5". Under the present lines `NamesLiveProcess` compares "Mar 5" with "Mar?5" and returns false, although the process runs on the same host and the same boot. The own-record test in `RecordNamesAnother` also fails for the timer's own record, and only the second wrong answer, the one from `NamesLiveProcess`, keeps the timer from giving way to itself. On Linux the start time is a count of clock ticks, so it is probably always plain digits and the two forms agree there. The code should not depend on that.

That example also shows that the two comparisons have to change together. If I corrected only `NamesLiveProcess`, a timer with such a start time would read its own record back, fail to recognise it by process id and start time, then find that it names a live process and give the directory up. So both go through one helper, `Holds`, which takes the field as a record holds it and the text as the system tells it, and compares the first with `Written` of the second.

Using `Written` rather than `OneWord` inside `Holds` settles one more case. An empty field is written as "-", and the parser turns a "-" back into an empty string. If a host's name really is "-", `RecordOf` gives "-" while the record read back gives an empty string, so the present `record.host != own.host` is true and the live timer is not recognised. With `Holds`, the empty held value stands for "-", `Written` of the host is "-", and the two match. Two empty hosts compare equal before and after.

An unknown boot id must still name nobody. The present check is `own.bootId.empty()`, and `OneWord` of a text is empty exactly when the text is empty, so testing `here.bootId.empty()` directly says the same. I move that test to the top beside the one for `record.started`, which also covers records of earlier versions. `ProcessStartTime` returns an optional, so the new code checks that it holds a value before passing it to `Holds`. A process that has ended still gives false.

For the layout I want something that the compiler carries from one function to the next. Two small tables of member pointers do this. `NUMBER_FIELDS` lists `pid` and `since`, and `WORD_FIELDS` pairs each text member of `LockRecord` with the member of `ProcessIdentity` that it comes from. `RecordOf`, `FormatLockRecord` and `ParseLockRecord` then loop over them. The pairing matters for `RecordOf`, which otherwise would still need its own list of three assignments.

An alternative would be named index constants for the vector of words. That would make `(*words)[3]` easier to read, but the writer would still have its own order, which is the very thing that can drift. Changing `LockRecord` itself to hold an array of texts is no option either, because `timer_status.cpp` reads `record.host` by name and the struct belongs to the header.

On the reading side I replace the function that splits the whole line into a vector with a small `RecordWords` class that hands out one word at a time. `Next` returns an empty word when two blanks meet, when the line starts with a blank, or when no word is left. Neither `RecordNumber` nor the new `ReadText` accepts an empty word, so all of these end in `std::nullopt`, as they do now. `AtEnd` tells whether the last word given closed the line, which replaces the count of words.

The accepted shapes have to stay exactly the same: five words, or two words on a line without filling. After the two numbers the new code asks `AtEnd`. If the line ends there, the record is returned only when `filled` is false. Otherwise three texts must follow, and after them the line must be at its end. Three or four words fail because `Next` gives an empty word, and six fail because `AtEnd` is false after the fifth.

As an example, the line "4711 1700000000 88123 - myhost" with its filling gives five words today, and the record has pid 4711, since 1700000000, started "88123", an empty boot id and host "myhost". The new loops take the same words in the same order and give the same record. "4711 1700000000" directly followed by the newline still gives a record with three empty texts, and the same two words followed by blanks still give nothing. `ReadText` keeps the limit of 128 bytes and the rule on printable bytes, but checks the word in place instead of building a converted copy to compare it with.

The stored line must not change by a byte, because a timer of another version may read it. The new `FormatLockRecord` appends a blank after every field, including the last, and then calls `line.resize(LOCK_RECORD_SIZE - 1, ' ')` as before. The blank after the host is the first blank of the filling, or is cut off when the fields already take all 255 bytes. The resize also cuts a longer line at the same byte as today. `Joined` is no longer needed for this, so the include of `text/diagnostic.h` can go, provided nothing else here relies on it, which the build will confirm.

A test should pin down the exact text of a formatted record, so that reordering a table fails at once, and the parser's answers for two, three, four, five and six words, with and without filling. For the comparison, a test can pass `NamesLiveProcess` an identity whose host is "-" together with a record that has been formatted and parsed again, using this process's own id and start time, and expect true. The start time itself comes from the system, so a case with a blank in it probably cannot be produced through the public functions on Linux. There the guarantee rests on both comparisons going through `Holds`.

@@ -1,5 +1,6 @@
 #include "semaphore/semaphores.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -8,7 +9,6 @@
 #include "dos/text_file.h"
 #include "platform/clock.h"
 #include "text/decimal.h"
-#include "text/diagnostic.h"
 #include "text/exit_codes.h"
 #include "text/file_names.h"
 
@@ -88,18 +88,56 @@
 
 constexpr size_t FIELD_MAX = 128;
 
+// What stands in the line for a text that the system does not tell.
+constexpr std::string_view NOT_TOLD = "-";
+
+// The layout of a record's line, in the order of its words: the numbers,
+// then the texts. Filling in, writing and reading a record all go by these
+// two tables, so that the order of the fields is stated once.
+constexpr int64_t LockRecord::*NUMBER_FIELDS[] = {&LockRecord::pid, &LockRecord::since};
+
+struct WordField {
+  std::string LockRecord::*held;       // as the record holds it
+  std::string ProcessIdentity::*told;  // as the system tells it
+};
+constexpr WordField WORD_FIELDS[] = {
+    {&LockRecord::started, &ProcessIdentity::started},
+    {&LockRecord::bootId, &ProcessIdentity::bootId},
+    {&LockRecord::host, &ProcessIdentity::host},
+};
+
+// Whether a word of the line may hold `c`: a printable character, no blank.
+bool IsWordChar(char c) { return c > ' ' && c <= '~'; }
+
 // A field as the record holds it: every byte that is not printable (a
 // blank, a control, a byte of a longer character) a '?', at most FIELD_MAX
 // of them, so that a field is one word and a record one line.
 std::string OneWord(std::string_view value) {
   std::string out(value.substr(0, FIELD_MAX));
   for (char& c : out)
-    if (c <= ' ' || c > '~') c = '?';
+    if (!IsWordChar(c)) c = '?';
   return out;
 }
 
-// What the system does not tell is written "-".
-std::string Written(std::string_view value) { return value.empty() ? "-" : OneWord(value); }
+// The word that the line holds for a text.
+std::string Written(std::string_view value) {
+  return value.empty() ? std::string(NOT_TOLD) : OneWord(value);
+}
+
+// The text that a word of the line stands for, empty for one the system did
+// not tell; nothing for a word that Written never gives.
+std::optional<std::string> ReadText(std::string_view word) {
+  if (word.empty() || word.size() > FIELD_MAX) return std::nullopt;
+  if (!std::all_of(word.begin(), word.end(), IsWordChar)) return std::nullopt;
+  return word == NOT_TOLD ? std::string() : std::string(word);
+}
+
+// Whether `held`, a text of a record, is what a timer writes for `told`, the
+// text as the system tells it. Writing may shorten a text and replace bytes
+// of it, so the two are compared in their written form.
+bool Holds(std::string_view held, std::string_view told) {
+  return (held.empty() ? NOT_TOLD : held) == Written(told);
+}
 
 std::optional<int64_t> RecordNumber(std::string_view digits) {
   if (digits.empty() || digits.size() > 18) return std::nullopt;
@@ -108,19 +146,28 @@
   return ReadDecimal(digits, /*skipSpace=*/false);
 }
 
-// The words of a line, one blank apart; nothing when two blanks meet or
-// the line starts with one.
-std::optional<std::vector<std::string_view>> RecordWords(std::string_view line) {
-  std::vector<std::string_view> words;
-  for (;;) {
-    const size_t blank = line.find(' ');
-    const std::string_view word = line.substr(0, blank);
-    if (word.empty()) return std::nullopt;
-    words.push_back(word);
-    if (blank == std::string_view::npos) return words;
-    line.remove_prefix(blank + 1);
-  }
-}
+// The words of a line, one blank apart, taken one after the other.
+class RecordWords {
+ public:
+  explicit RecordWords(std::string_view line) : rest_(line) {}
+
+  // The next word; empty, which no field of a record is, when two blanks
+  // meet, the line starts with one or no word is left.
+  std::string_view Next() {
+    const size_t blank = rest_.find(' ');
+    const std::string_view word = rest_.substr(0, blank);
+    atEnd_ = blank == std::string_view::npos;
+    rest_.remove_prefix(atEnd_ ? rest_.size() : blank + 1);
+    return word;
+  }
+
+  // Whether the last word given was the end of the line.
+  bool AtEnd() const { return atEnd_; }
+
+ private:
+  std::string_view rest_;
+  bool atEnd_ = false;
+};
 
 }  // namespace
 
@@ -128,18 +175,26 @@
   LockRecord record;
   record.pid = process.pid;
   record.since = since;
-  record.started = OneWord(process.started);
-  record.bootId = OneWord(process.bootId);
-  record.host = OneWord(process.host);
+  for (const WordField& field : WORD_FIELDS)
+    record.*field.held = OneWord(process.*field.told);
   return record;
 }
 
 std::string FormatLockRecord(const LockRecord& record) {
-  std::string line =
-      Joined({std::to_string(record.pid), " ", std::to_string(record.since), " ",
-              Written(record.started), " ", Written(record.bootId), " ", Written(record.host)});
+  std::string line;
+  line.reserve(LOCK_RECORD_SIZE);
+  for (int64_t LockRecord::*field : NUMBER_FIELDS) {
+    line += std::to_string(record.*field);
+    line += ' ';
+  }
+  for (const WordField& field : WORD_FIELDS) {
+    line += Written(record.*field.held);
+    line += ' ';
+  }
+  // The blank after the last field is the first of those that fill the line.
   line.resize(LOCK_RECORD_SIZE - 1, ' ');
-  return line + "\n";
+  line += '\n';
+  return line;
 }
 
 std::optional<LockRecord> ParseLockRecord(std::string_view text) {
@@ -153,33 +208,34 @@
   const size_t last = line.find_last_not_of(' ');
   if (last == std::string_view::npos) return std::nullopt;
   const bool filled = last + 1 < line.size();
-  line = line.substr(0, last + 1);
-  std::optional<std::vector<std::string_view>> words = RecordWords(line);
-  if (!words || !(words->size() == 5 || (words->size() == 2 && !filled))) return std::nullopt;
-  for (std::string_view word : *words)
-    if (word.size() > FIELD_MAX || OneWord(word) != word) return std::nullopt;
-  std::optional<int64_t> pid = RecordNumber((*words)[0]);
-  std::optional<int64_t> since = RecordNumber((*words)[1]);
-  if (!pid || !since) return std::nullopt;
+  RecordWords words(line.substr(0, last + 1));
   LockRecord record;
-  record.pid = *pid;
-  record.since = *since;
-  if (words->size() == 5) {
-    auto known = [](std::string_view word) {
-      return word == "-" ? std::string() : std::string(word);
-    };
-    record.started = known((*words)[2]);
-    record.bootId = known((*words)[3]);
-    record.host = known((*words)[4]);
-  }
+  for (int64_t LockRecord::*field : NUMBER_FIELDS) {
+    const std::optional<int64_t> number = RecordNumber(words.Next());
+    if (!number) return std::nullopt;
+    record.*field = *number;
+  }
+  // An earlier version's record ends after the numbers.
+  if (words.AtEnd()) {
+    if (filled) return std::nullopt;
+    return record;
+  }
+  for (const WordField& field : WORD_FIELDS) {
+    std::optional<std::string> value = ReadText(words.Next());
+    if (!value) return std::nullopt;
+    record.*field.held = std::move(*value);
+  }
+  if (!words.AtEnd()) return std::nullopt;
   return record;
 }
 
 bool NamesLiveProcess(const LockRecord& record, const ProcessIdentity& here) {
-  if (record.started.empty()) return false;
-  const LockRecord own = RecordOf(here, 0);
-  if (record.host != own.host || record.bootId != own.bootId || own.bootId.empty()) return false;
-  return ProcessStartTime(record.pid) == record.started;
+  // Without a start time, or a boot that it counts from, a process id alone
+  // says nothing.
+  if (record.started.empty() || here.bootId.empty()) return false;
+  if (!Holds(record.host, here.host) || !Holds(record.bootId, here.bootId)) return false;
+  const std::optional<std::string> started = ProcessStartTime(record.pid);
+  return started && Holds(record.started, *started);
 }
 
 DirectoryLock::~DirectoryLock() { Release(); }
@@ -229,7 +285,9 @@
   if (!text) return false;
   std::optional<LockRecord> record = ParseLockRecord(*text);
   if (!record) return false;
-  if (record->pid == self_.pid && record->started == self_.started) return false;
+  // Compared as NamesLiveProcess compares: a timer that did not know its own
+  // record there would take itself for another one.
+  if (record->pid == self_.pid && Holds(record->started, self_.started)) return false;
   return NamesLiveProcess(*record, self_);
 }
 
